Only the number of bills in the benchmark firm can be set from the environment. Measuring a small shop or a large catalogue means changing code. Please let NORVALE_BENCH_GOODS, NORVALE_BENCH_PARTNERS, NORVALE_BENCH_WAREHOUSES, NORVALE_BENCH_LINES (average lines per bill) and NORVALE_BENCH_AUDITED (percent) set the other sizes, with unusable values leaving the default in place. Generation must finish with very few goods, using shorter bills if necessary, and a firm with one warehouse should get no transfers. Kept firms of different shapes must not be mistaken for each other, while kept firms of the default shape stay usable.

FirmSize has six numbers, but fromEnvironment reads just one of them, NORVALE_BENCH_BILLS. Goods, partners, warehouses, lines per bill and the audited percentage always keep their defaults there. The benchmarks take their firm from GeneratedFirm::withAllBills, so a person running them has no way to ask for another shape without recompiling.

Reading five more variables is the easy part. The generators have only had to cope with the default shape on this path, and two of their assumptions fail for small firms. The name of a kept firm also rests on the assumption that the bill count is the only thing that varies. All of this has to change together, otherwise the new variables would produce hangs or wrong data.

For the reading itself, I want one rule for every number. Today the bill count is replaced only when the variable parses and is above zero, so "abc", "0" and "-5" leave 20000. I generalise that into a small helper, readSize, which takes the variable name, a lower and an upper bound, and the field to replace. The bill count goes through it with bounds 1 and the largest int, so it accepts exactly the values it accepts now.

The upper bounds come from how the data is built. Goods codes are SP plus five digits and partner codes are KH plus four digits, so 100000 goods and 10000 partners are the most that fit those widths. Lines per bill stop at 100, because generateFirm computes 2 * linesPerBill - 1 in int, which would overflow for a huge value. Warehouses stop at 999, which is more than a benchmark needs. The audited percentage accepts 0 to 100, and 0 is meaningful there: it gives a firm in which no bill is audited.

Rejecting an out-of-range value is a choice; clamping it would be the alternative. I prefer leaving the default, because that is how the bill count already treats zero and negative numbers. Two different rules for variables that sit side by side would be harder to remember.

The first assumption that fails is about distinct goods. generateFirm draws a line count and then loops until it has that many different goods, and generateOtherBills does the same with up to five lines. If the catalogue has fewer goods than the drawn count, the loop can never finish, because every further draw is a repeat. The present comment in generateFirm states this requirement but nothing enforces it.

Take goods = 3 and a drawn count of 5. Under the present lines, goods reaches size 3, contains rejects everything after that, and the program spins for ever. Under the new lines the wanted number is limited to 3, so the bill gets three lines, one for each of the goods, and generation moves on. Limiting the count is better than refusing small catalogues, since a shop with a handful of goods is a legitimate thing to measure.

Both loops are the same code, so I put them into one helper, pickGoods, which receives the pick lambda, the wanted count and the catalogue size. The order of random draws matters, because the seeds are fixed and the same size must keep yielding the same data. The count is an argument of the call, so it is drawn before the helper starts drawing goods, just as now. The limit only takes effect where the old loop would not have ended, so it alters no data that could be generated before.

The second assumption is about transfers. The destination warehouse is 1 + (ck % size.warehouses). With one warehouse, ck is 1 and ck2 is 1 + (1 % 1), which is 1 again, so every transfer would go from warehouse 1 to warehouse 1. The program's own draft validation refuses a transfer that names the same warehouse twice, so such rows would be bills that no clerk could enter.

I therefore set the number of transfers to zero when there is only one warehouse. The alternative is to require at least two warehouses, but a single-warehouse firm is probably the most common small shop, and its other bills make sense. Code that fills a FirmSize directly with one warehouse sees this difference too: it gets no CKDB bills, and the KCPD bills that follow come from a different point in the random sequence. With two or more warehouses the count remains size.bills / 50.

The kept name needs the most care. keptName uses the bill count and all or trade, and its comment says that only the bill count varies between runs. Once that is false, a run with 200 goods and one warehouse would ask for nv_bench_keep_20000_all and could be handed a firm with 5000 goods and five warehouses. Nothing would fail; the figures would simply describe the wrong firm, which is worse than an error.

I append a tagged number for each field that differs from a default FirmSize. That run then asks for nv_bench_keep_20000_all_g200_w1, while a run with the default shape still asks for nv_bench_keep_20000_all and finds what was kept earlier. Writing all the numbers into every name would be more uniform, but it would orphan the existing kept firms for no benefit. The name also serves as a PostgreSQL database name, so it has to stay within 63 bytes and use lower-case letters. With the bounds above, the longest possible name has 60 characters, including a ten-digit bill count.

A test of fromEnvironment should set each variable to a good value, to each bound, to a value just outside each bound and to text, and check that only the good values and the bounds are taken. For NORVALE_BENCH_AUDITED, 0 has to be accepted and 101 has to leave 90. It should also confirm that the bill count behaves as it does today.

For the generators, a firm with three goods and one warehouse is the most useful case. Both passes should return, no bill should have more than three lines, the CKDB header table should be empty, and a ledger check should still find no difference. A second test can generate the default shape with a small bill count and compare it with rows recorded before the change, which would catch any shift in the order of random draws.

@@ -9,6 +9,10 @@
  * the same data. GeneratedFirm creates the database per accessor, either an SQLite file in a
  * per-process temporary folder or a PostgreSQL database named after the process id, fills it or
  * copies a kept one, and removes it on destruction.
+ *
+ * The size of that firm comes from the environment: NORVALE_BENCH_BILLS, NORVALE_BENCH_GOODS,
+ * NORVALE_BENCH_PARTNERS, NORVALE_BENCH_WAREHOUSES, NORVALE_BENCH_LINES (lines per trade bill on
+ * average) and NORVALE_BENCH_AUDITED (percent of the bills that are audited).
  */
 #include "DataGenerator.h"
 
@@ -23,19 +27,41 @@
 #include <QHash>
 #include <QPair>
 #include <QTemporaryDir>
+#include <limits>
 #include <random>
 
 namespace nv::bench {
 
-// Starts from the defaults and replaces only the bill count, and only when the variable parses as
-// an integer above zero; "abc", "0" or "-5" all leave 20000.
+namespace {
+
+// Replaces value with the integer in the named environment variable when that parses and lies
+// between least and most, both included. An unset, unreadable or out-of-range variable leaves
+// value as it is.
+void readSize(const char* name, int least, int most, int& value)
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && given >= least && given <= most)
+        value = given;
+}
+
+}
+
+// Starts from the defaults and replaces each number whose variable holds a usable value; for the
+// bill count "abc", "0" or "-5" all leave 20000.
 FirmSize FirmSize::fromEnvironment()
 {
     FirmSize s;
-    bool ok = false;
-    const int bills = qEnvironmentVariableIntValue("NORVALE_BENCH_BILLS", &ok);
-    if (ok && bills > 0)
-        s.bills = bills;
+    readSize("NORVALE_BENCH_BILLS", 1, std::numeric_limits<int>::max(), s.bills);
+    // Goods codes have five digits and partner codes four, both counted from zero, so these are
+    // the most that fit.
+    readSize("NORVALE_BENCH_GOODS", 1, 100000, s.goods);
+    readSize("NORVALE_BENCH_PARTNERS", 1, 10000, s.partners);
+    readSize("NORVALE_BENCH_WAREHOUSES", 1, 999, s.warehouses);
+    // An average of 100 already gives bills of up to 199 lines.
+    readSize("NORVALE_BENCH_LINES", 1, 100, s.linesPerBill);
+    // Zero is a usable percentage: a firm in which no bill is audited yet.
+    readSize("NORVALE_BENCH_AUDITED", 0, 100, s.auditedPercent);
     return s;
 }
 
@@ -48,6 +74,22 @@
     QString name;
     Money count, money, cosQty;
 };
+
+// Draws the goods numbers of one bill's lines, all different, from 0 to goods - 1. A catalogue
+// with fewer goods than wanted gives a shorter bill holding each of them once, since the loop
+// could not find any more.
+template <typename Pick>
+QList<int> pickGoods(Pick& pick, int wanted, int goods)
+{
+    const int count = qMin(wanted, goods);
+    QList<int> picked;
+    while (picked.size() < count) {
+        const int g = pick(goods);
+        if (!picked.contains(g))
+            picked << g;
+    }
+    return picked;
+}
 
 // Executes the prepared query; on failure writes the driver's message followed by the SQL in
 // brackets into *error, which must not be null. Every caller returns false at the first failure
@@ -162,14 +204,8 @@
         const bool sale = k.side == SettlementSide::Sales;
 
         // Between 1 and 2 * linesPerBill - 1 lines, averaging linesPerBill: 1..9 for the default
-        // 5. The distinct-goods loop below needs at least that many goods to finish.
-        const int count = 1 + pick(2 * size.linesPerBill - 1);
-        QList<int> goods;
-        while (goods.size() < count) {
-            const int g = pick(size.goods);
-            if (!goods.contains(g))
-                goods << g;
-        }
+        // 5. A firm with fewer goods than the number drawn gets a line for each of its goods.
+        const QList<int> goods = pickGoods(pick, 1 + pick(2 * size.linesPerBill - 1), size.goods);
         Money total;
         SqlQuery& lq = *lines[k.kind];
         for (int i = 0; i < goods.size(); ++i) {
@@ -411,9 +447,12 @@
     // Stock bills; their audited lines move the ledger as an audit would.
     QHash<QPair<qint64, QString>, LedgerSum> delta;
     struct StockKind { BillKind kind; int count; };
-    // Counts per stock kind: for 20000 bills, 400 of each of the first three and 200 counts.
+    // A transfer needs two different warehouses, so a firm with a single one has none.
+    const int transfers = size.warehouses > 1 ? size.bills / 50 : 0;
+    // Counts per stock kind: for 20000 bills and several warehouses, 400 of each of the first
+    // three and 200 counts.
     const StockKind stock[] = {{BillKind::SPRK, size.bills / 50}, {BillKind::SPCK, size.bills / 50},
-                               {BillKind::CKDB, size.bills / 50}, {BillKind::KCPD, size.bills / 100}};
+                               {BillKind::CKDB, transfers}, {BillKind::KCPD, size.bills / 100}};
     for (const StockKind& sk : stock) {
         const BillKindInfo& k = billKind(sk.kind);
         // The ledger effect picks the header and line columns. Transfers name two warehouses,
@@ -448,14 +487,9 @@
             // 1 and 2 goes to 3. It differs from ck whenever there is more than one warehouse.
             const qint64 ck2 = 1 + (ck % size.warehouses);
             const bool audited = pick(100) < size.auditedPercent;
-            const int lines = 1 + pick(5);
             Money total;
-            QList<int> goods;
-            while (goods.size() < lines) {
-                const int g = pick(size.goods);
-                if (!goods.contains(g))
-                    goods << g;
-            }
+            // One to five lines, fewer when the firm has fewer goods than that.
+            const QList<int> goods = pickGoods(pick, 1 + pick(5), size.goods);
             for (int sh = 0; sh < goods.size(); ++sh) {
                 const int g = goods[sh];
                 // A count line stores the signed difference, -3..3. It writes 10 as the system
@@ -565,9 +599,24 @@
 // The name a kept firm of this size goes by (a file stem, a database name).
 QString keptName(const FirmSize& size, bool allBills)
 {
-    // Only the bill count varies between runs, so it alone distinguishes kept firms: 20000 bills
-    // with every kind gives nv_bench_keep_20000_all.
-    return QStringLiteral("nv_bench_keep_%1_%2").arg(size.bills).arg(allBills ? QStringLiteral("all") : QStringLiteral("trade"));
+    // The bill count is always part of the name: 20000 bills with every kind gives
+    // nv_bench_keep_20000_all.
+    QString name = QStringLiteral("nv_bench_keep_%1_%2").arg(size.bills).arg(allBills ? QStringLiteral("all") : QStringLiteral("trade"));
+    // Every other number is added only where it differs from the default, so firms kept with the
+    // default shape are still found: 200 goods in one warehouse adds _g200_w1. The tags are lower
+    // case because PostgreSQL folds unquoted names, and with the bounds of fromEnvironment the
+    // name stays below the 63 bytes PostgreSQL allows.
+    struct Part { QString tag; int value; int usual; };
+    const FirmSize usual;
+    const Part parts[] = {{QStringLiteral("_g"), size.goods, usual.goods},
+                          {QStringLiteral("_p"), size.partners, usual.partners},
+                          {QStringLiteral("_w"), size.warehouses, usual.warehouses},
+                          {QStringLiteral("_l"), size.linesPerBill, usual.linesPerBill},
+                          {QStringLiteral("_a"), size.auditedPercent, usual.auditedPercent}};
+    for (const Part& part : parts)
+        if (part.value != part.usual)
+            name += part.tag + QString::number(part.value);
+    return name;
 }
 
 }
